Adding an object to a slide, whether new or duplicated, can disturb what is already there. If a group still lists a deleted object and the new one gets the same id, the new object silently joins that group. Duplicating can also change how existing objects stack when the stored canvas order does not list them. A newly appended object can end up with a lower zIndex than older objects of its kind. An added object should join no group, leave the stacking of the others alone and be last in its kind's numbering.

Two paths put a new object on a slide: `appendOfKind` for a fresh object and the lambda in `duplicateObject` for a copy. Each mints an id from the ids in the kind's list, sets `zIndex` to the list's size, appends the object and calls `listCanvasObjectInFront`. The paths then differ: the duplicate renumbers the whole kind with `numberByPosition`, and the append does not. Neither looks at the slide's groups, although the comment at the top of the source says that a membership change must keep numbering, canvas order and groups in step.

The group problem comes from how ids are minted. `nextObjectId` receives only the ids of objects that exist, so it can hand out the id of an object that is gone. A `CanvasObjectReference` may name an object that no longer exists, and the model accepts any group, so a loaded slide can hold a group with a dead member. Take a slide with `text-1` and `text-2` and a group listing `text-1`, `text-2` and the missing `text-3`. Duplicating `text-1` mints `text-3`, because counting starts at the number of taken ids plus one. The copy is a group member at once, while the declared behaviour is that a copy joins no group.

The stacking problem is a matter of sequence in `duplicateObject`. `zIndex` decides the place of objects that the stored order leaves out, and `listCanvasObjectInFront` stores the sanitized order, which has to place those objects. The duplicate calls `numberByPosition` first, so by the time the order is stored, the numbers that should place the unlisted objects have already been replaced by list positions.

Suppose a slide has an empty stored order and two shapes in its list, `shape-1` with `zIndex` 5 and `shape-2` with `zIndex` 3. Back to front they are `shape-2`, then `shape-1`. Duplicating `shape-1` today turns the numbers into 0, 1 and 2 and then stores `shape-1`, `shape-2`, `shape-3`, so the two old shapes swap places. If the order is stored first, it becomes `shape-2`, `shape-1`, `shape-3`, and the numbers still end as 0, 1 and 2.

The append has the opposite defect. It never renumbers, and after an operation on the canvas order the existing numbers are positions across all kinds. With two shapes numbered 3 and 4, an appended shape gets 2, which puts it below both, although it is meant to be last in its kind's numbering. That matters for moves within the shapes' own list, which go by `zIndex`. After the change the three shapes are numbered 0, 1 and 2.

I want one place that adds an object, because the two paths have drifted apart precisely by repeating the same steps. A template `addInFront` takes the finished object and the writable slide, mints the id, clears any dead membership under that id, appends, stores the canvas order and only then numbers the kind. `appendOfKind` keeps its offset and `duplicateObject` keeps its frame and `tidyCopiedObject`, since those really do differ. Setting `zIndex` by hand is no longer needed, because `numberByPosition` gives the last object its position, and listing moves the reference to the front whatever its number is.

For the groups I considered adding the ids they mention to the set given to `nextObjectId`. That would avoid the collision, but the first number tried depends on how many ids are in the set, so slides with stale groups would get different ids than today. It would also leave the dead member waiting in the group. The canvas order already follows the other approach: `listCanvasObjectInFront` is documented so that a new object never takes the place of a deleted one with the same kind and id. I follow that and remove the stale claim.

The removal has to happen before the object enters its list. `pruneObjectGroups` judges members by whether they exist, so calling it after the append would find the new object and confirm the membership. I call it only when some group actually names the minted reference, which leaves the groups untouched in the ordinary case. When it does run, it tidies every group on the slide and drops any left with fewer than two members, which is the same rule that already applies after a deletion. In the text example the group keeps `text-1` and `text-2`.

Pruning introduces one hazard in `duplicateObject`. The `reference` argument is passed by const reference and could itself be an element of a group's member list, yet `reference.kind` is read again after the work is done, to decide on the credits. I therefore take the kind into a local first. The id is read only for the lookup, before anything is written. The group duplication code calls this for each member, and it probably iterates over its own list, but that is worth checking, since pruning could otherwise change the list under the loop.

The early returns stay as they are. A missing slide still gives no id from either path, and a reference to a missing object still gives none from the duplicate, before write access is requested. The copy is still taken by value before `slideForWriting`, so a detach cannot invalidate it. Credits are still recomputed once after a successful addition, for the kinds that carry them.

Callers notice three differences. A slide with a stale group naming the new id has its groups pruned, an append may rewrite the numbers of older objects of the same kind, and a duplicate no longer reshuffles unlisted objects. The returned ids are the same as before, because the set passed to `nextObjectId` is unchanged.

Tests should pin each case with its values. One appends and one duplicates on a slide whose group holds a dead member with the next id, expecting that id back and no group containing it; a variant with only one living member expects the group to be gone. Another duplicates the shapes numbered 5 and 3 with an empty stored order and checks both the stored order and the final numbers. A last one appends to shapes numbered 3 and 4 and expects 0, 1 and 2, and a group without dead members should come through unchanged.

@@ -2,11 +2,13 @@
  * Implements storing, appending, duplicating, hiding and deleting once for all canvas object
  * kinds. A variant payload or a reference's kind selects a row type, and that row gives access to
  * the matching list on the slide. Changes to a list's membership must also keep the kind's
- * numbering, the slide's canvas order and its groups in step. Publication credits are recomputed
- * afterwards for kinds that carry them.
+ * numbering, the slide's canvas order and its groups in step. An added object inherits nothing
+ * from a deleted one whose id it gets, and the objects already there keep their drawing order.
+ * Publication credits are recomputed afterwards for kinds that carry them.
  */
 #include "model/ProjectMutationsObjects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/CanvasObjectKinds.h"
@@ -48,6 +50,41 @@
     recomputeCreditsFor(Row::kind, envelope);
 }
 
+// A group may still list an object that is gone, and a freshly minted id can be that object's.
+// Called before the new object is in its list: pruning judges members by whether they exist, so
+// afterwards it would keep the membership. Without such a group nothing is pruned.
+void dropDeadMembership(const CanvasObjectReference& reference, Slide& slide)
+{
+    const QList<CanvasObjectGroup>& groups = slide.objectGroups;
+    const bool isListed =
+        std::any_of(groups.cbegin(), groups.cend(), [&](const CanvasObjectGroup& group) {
+            return group.members.contains(reference);
+        });
+    if (isListed)
+        pruneObjectGroups(slide);
+}
+
+// Adds the object under a new id, in front of the canvas order, last in its kind's numbering and
+// in no group; returns the id. The id and zIndex that the object comes with are replaced.
+template <typename Object>
+QString addInFront(Object object, Slide& slide)
+{
+    using Row = CanvasObjectKindRowOf<Object>;
+    QList<Object>& objects = Row::objects(slide);
+    object.id = nextObjectId(QString::fromLatin1(canvasObjectKindInfo(Row::kind).idPrefix),
+                             idsOf(std::as_const(objects)));
+    const CanvasObjectReference reference{Row::kind, object.id};
+    dropDeadMembership(reference, slide);
+    objects.append(std::move(object));
+    // The order is stored while the older objects still have their numbers, because those place
+    // the objects that the stored order does not list yet.
+    listCanvasObjectInFront(reference, slide);
+    // Renumbers the whole kind: the older objects may carry canvas numbers above the list's size,
+    // and the new object has to come after them.
+    numberByPosition(objects);
+    return reference.id;
+}
+
 // The object's values are taken as given: storedObject() is not applied here, so callers supply
 // values already within the kind's limits.
 template <typename Object>
@@ -62,15 +99,7 @@
     const QPointF offset = unobscuredOffset({object.frame}, *slide, kNewObjectStep);
     object.frame.x += offset.x();
     object.frame.y += offset.y();
-    QList<Object>& objects = Row::objects(*slide);
-    object.id = nextObjectId(QString::fromLatin1(canvasObjectKindInfo(Row::kind).idPrefix),
-                             idsOf(std::as_const(objects)));
-    // The position the object is about to take, counted from zero: with three objects in the list
-    // it gets 3.
-    object.zIndex = objects.size();
-    const QString id = object.id;
-    objects.append(std::move(object));
-    listCanvasObjectInFront(CanvasObjectReference{Row::kind, id}, *slide);
+    const QString id = addInFront(std::move(object), *slide);
     recomputeCreditsFor(Row::kind, envelope);
     return id;
 }
@@ -96,10 +125,13 @@
 std::optional<QString> duplicateObject(const CanvasObjectReference& reference,
                                        const QString& slideId, ProjectEnvelope& envelope)
 {
+    // Taken now, because the reference may lie in a group's member list, which adding the copy can
+    // prune.
+    const CanvasObjectReferenceKind kind = reference.kind;
     // The return type is spelled out because the lambda returns both std::nullopt and a QString,
     // from which none could be deduced.
     const std::optional<QString> newId =
-        visitCanvasObjectKind(reference.kind, [&](auto row) -> std::optional<QString> {
+        visitCanvasObjectKind(kind, [&](auto row) -> std::optional<QString> {
             using Row = decltype(row);
             const Slide* reading = slideForReading(envelope, slideId);
             if (!reading)
@@ -111,22 +143,12 @@
             // A value copy, finished before write access is requested, so nothing read from the
             // old list is needed after the slide may have been detached.
             auto copy = objects.at(index);
-            copy.id = nextObjectId(QString::fromLatin1(canvasObjectKindInfo(Row::kind).idPrefix),
-                                   idsOf(objects));
             copy.frame = duplicatedFrame(copy.frame);
-            copy.zIndex = objects.size();
             tidyCopiedObject(copy);
-            const QString id = copy.id;
-            Slide* slide = slideForWriting(envelope, slideId);
-            auto& writable = Row::objects(*slide);
-            writable.append(std::move(copy));
-            // Renumbers the whole kind, so gaps left in the older objects' numbers go too.
-            numberByPosition(writable);
-            listCanvasObjectInFront(CanvasObjectReference{Row::kind, id}, *slide);
-            return id;
+            return addInFront(std::move(copy), *slideForWriting(envelope, slideId));
         });
     if (newId)
-        recomputeCreditsFor(reference.kind, envelope);
+        recomputeCreditsFor(kind, envelope);
     return newId;
 }
 
